The summary box test copes badly with the faults it should catch. If a click on OK does not close the box, the test waits inside showDetails instead of failing. If the label, the list or the OK button cannot be found under its name, the test dereferences a null pointer. If the summary comes without details, a plain box opens that the test never closes. Each of these faults should make the current data row fail with a message saying what is wrong, and the remaining rows should still run. The existing checks must stay as strict as they are.

fitsTheScreen opens a modal box through boxes.showDetails, so the call returns only once that box closes. Everything the test learns comes from the whenModal callback, which runs inside the box's event loop, records values and clicks OK. All the QVERIFY and QCOMPARE lines come after showDetails. This order works for a healthy box, but a fault that keeps the box open also keeps the checks from running.

The first problem is the click. QTest::mouseClick on the OK button is the last statement of the callback, and nothing looks at its effect. If the button is disabled or no longer connected, the box stays visible and showDetails does not return. I know that whenModal stops its timer before it calls the callback and does nothing after it, unlike whenShown, which rejects a dialog that is still visible. So nobody closes the box, and the program probably sits there until the Qt Test watchdog aborts it. The remaining data rows are then lost, and the output does not mention the OK button.

The second problem is the three findChild calls. The results for Label1 and Memo1 are dereferenced in the same expression, and ok is used on the following lines without a test. findChild returns null when no child has both the class and the name, so a renamed control most likely crashes the test program. A test should turn that into a failure that gives the name.

The third problem comes before the callback. MessageBoxes::showDetails is documented to open a plain box when there are no details, and whenModal<DetailsMessageBox> only accepts a window of that class. If importSummary ever returned empty details for a report with skipped questions, the timer would give up after its 500 tries and the plain box would stay open. Checking summary.details before anything opens is enough, because at that point a QVERIFY2 can still leave the function normally.

Inside the callback I cannot rely on QVERIFY in the same way. It would return from the lambda only, leaving the box open, which is the situation I want to avoid. So I keep the present scheme, where the callback records and the checks run afterwards, and I add two recorded values. The list missing holds the object names that were not found, and closedByOk says whether the box was hidden right after the click. A small template, childOf, does the lookup and fills missing, so that the three lookups do not each repeat the same branch.

After the click, the callback rejects the box if it is still visible. The order matters: closedByOk has to be read before reject, otherwise the rescue would hide the very fault it is there for. Reading isVisible immediately is sound as long as the button closes the dialog directly, because QDialog hides itself synchronously in accept and reject. The button is probably connected that way. The box object is still alive at that moment, since the callback runs within its event loop and showDetails has not returned yet.

I could instead make whenModal reject the window itself, as whenShown does. That would cure the waiting, but other tests may rely on the helper as it stands, and this test would still not notice that OK had done nothing. The caption, text and geometry checks would all pass on a box that only the helper had closed. The fact that OK closes the box has to be recorded here in any case, so I solve the whole problem in this test.

Take the row "a few", with 3 skipped questions, and suppose that OK is not connected to anything. Under the present lines the click has no effect, showDetails does not return and no check runs. Under the new lines closedByOk stays false, the box is rejected, the earlier checks run on the recorded values, and the last one fails with "a click on OK left the box open". Now suppose that Memo1 has been renamed. Today the null pointer is dereferenced for blockCount. With the change, lines stays 0, missing contains "Memo1", and the row fails with "missing from the box: Memo1".

For a sound box the outcome is the same as before. In the row with 100000 skipped questions, missing is empty, lines is still compared with 1001, the frame and the OK rectangle are still compared with the screen, and closedByOk is true. The check on missing comes right after QVERIFY(seen), because a missing child leaves text, lines or okButton at its initial value, and a later comparison would then report a misleading difference. The check on closedByOk comes last, so a box that does not fit the screen is still reported as such first.

Two comments need to follow the code. The opening comment says that the callback clicks OK so the box closes, and the comment above whenModal says that this click is what lets showDetails return. With the fallback in place, rejecting the box can also end the call, so both should describe it. The data rows themselves do not need to change, since the new checks apply to each of them.

@@ -2,8 +2,10 @@
  * Builds an import report with a chosen number of skipped questions, turns it into a summary and
  * shows it through QtMessageBoxes::showDetails. Meanwhile, whenModal inspects the
  * DetailsMessageBox once it is up. The callback records the frame, caption, label text, the number
- * of lines in the details list and the OK button's screen rectangle, then clicks OK so the box
- * closes. The checks run only after that, on the values it recorded.
+ * of lines in the details list and the OK button's screen rectangle, then clicks OK and records
+ * whether the box closed. A box still open after the click is cancelled, and a child the box
+ * lacks is noted by its name, so that a broken box fails the checks instead of blocking or
+ * crashing the test. The checks run only after that, on the values it recorded.
  */
 #include "document/exchange/questionexchange.h"
 #include "platform/detailsmessagebox.h"
@@ -16,6 +18,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The box's child of class T with this object name. Null when the box has none; its name is then
+// added to `missing`, for a check once the box is closed.
+template <typename T>
+T *childOf(const QWidget *box, const QString &name, QStringList &missing)
+{
+    T *child = box->findChild<T *>(name);
+    if (!child)
+        missing.append(name);
+    return child;
+}
+
+} // namespace
 
 // The summary box of an import or an export, as the teacher sees it: whatever the number of
 // questions left out, it fits the screen and its OK button can be reached.
@@ -51,6 +68,9 @@
         report.skipped.append(SkippedQuestion{i, QStringLiteral("Combien de pattes a une araignée ?"),
                                               QStringLiteral("question vrai/faux")});
     const QuestionExchange::Summary summary = QuestionExchange::importSummary(report);
+    // Without details showDetails opens a plain box, which the callback below would not recognise
+    // and so would leave open.
+    QVERIFY2(!summary.details.isEmpty(), "the summary has no details to list");
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     bool seen = false;
@@ -59,30 +79,44 @@
     int lines = 0;
     QString caption;
     QString text;
-    // The callback is set up before showDetails is called; clicking OK inside it is what closes
-    // the box and lets that call return.
+    QStringList missing; // object names of the children not found in the box
+    bool closedByOk = false;
+    // The callback is set up before showDetails is called; that call returns once the box is
+    // closed, by the click on OK inside the callback or, should the click fail, by reject().
+    // No check stands inside: a failed one would leave the callback with the box still open.
     whenModal<DetailsMessageBox>([&](DetailsMessageBox *box) {
         seen = true;
         frame = box->frameGeometry();
         caption = box->windowTitle();
-        text = box->findChild<QLabel *>(QStringLiteral("Label1"))->text();
-        lines = box->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->blockCount();
-        auto *ok = box->findChild<QPushButton *>(QStringLiteral("OKBtn"));
-        // mapToGlobal gives screen coordinates, which can be compared with the screen's available
-        // geometry.
-        okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (const auto *label = childOf<QLabel>(box, QStringLiteral("Label1"), missing))
+            text = label->text();
+        if (const auto *memo = childOf<QPlainTextEdit>(box, QStringLiteral("Memo1"), missing))
+            lines = memo->blockCount();
+        if (auto *ok = childOf<QPushButton>(box, QStringLiteral("OKBtn"), missing)) {
+            // mapToGlobal gives screen coordinates, which can be compared with the screen's
+            // available geometry.
+            okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // Read before reject() below, which would hide that OK did nothing.
+            closedByOk = !box->isVisible();
+        }
+        if (box->isVisible())
+            box->reject();
     });
     QtMessageBoxes boxes;
     boxes.showDetails(MessageIcon::Information, summary.text, summary.details);
 
     QVERIFY(seen);
+    // First, as a missing child leaves its recorded value unset.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the box: %1").arg(missing.join(QStringLiteral(", ")))));
     QCOMPARE(caption, QStringLiteral("Nelo Qcm"));
     QCOMPARE(text, QStringLiteral("2 questions importées ; %1 ignorées").arg(skipped));
     QCOMPARE(lines, listed);
     // On failure, the message gives the frame's width and height.
     QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
     QVERIFY(screen.contains(okButton));
+    QVERIFY2(closedByOk, "a click on OK left the box open");
 }
 
 QTEST_MAIN(TestSummaryBox)
